The box-pick test has one arrangement: the box is created first and is also the nearest model. Its ranking checks would therefore still pass if the picks simply followed creation order. The last pick point is compared in depth alone, and a screen point beside both models is tried with the single pick but not the list pick.

Please make the test catch these mistakes. A square in front of the box should rank first, the reported entry point should move with the screen point across the box's front face, and a miss should give an empty list.

The present test puts the box at z = 10, so its front face is at z = 9.5, and puts the square behind it at z = 20. The box is also placed first. Distance order and creation order therefore coincide, and a pick that ignored distance and listed models as they were made would still satisfy EXPECT_LT(ts[0], ts[1]). For a test that is meant to pin ranking, this is a fault in its own logic: the arrangement cannot tell the right answer from a plausible wrong one.

The remedy is a second arrangement with the same creation order and the opposite distance order. The box stays at z = 10 and is placed first, while the square goes to z = 5. Under the present arrangement the expected order is box then square, whether the code sorts or not. Under the new one, creation order would give box then square, but distance order gives square then box, and the test demands the second. Reversed creation order fails the first arrangement, so neither fixed order can satisfy both.

I considered moving the square inside the existing test and updating the scene again. That would also exercise how a transform change reaches the picks, which is a different subject, and a failure would then have two possible causes. A fresh PickScene per case keeps the cause clear. The cost is that the box and its pickByBox switch must be set up more than once, so I move that into a small PlaceBox helper beside Place. It sets the switch only when Place returns a model, so a failed load still reaches the ASSERT_NE in the test instead of crashing before it.

The last pick point has a smaller gap. The test reads point[2] and expects 9.5, but says nothing about the other two coordinates. A point of (3, 3, 9.5) would pass today. Since the ray goes through the screen centre and the camera looks down +z from the origin, the entry point has to be (0, 0, 9.5), so I check point[0] and point[1] against 0 with the same 1e-3 tolerance.

Even then, a centre ray yields zero in both x and y, which a pick that filled in nothing but depth could also produce. So I add a case that picks ten pixels to either side of the centre, at 310 and 330. Both rays should still enter through the front face, so z stays at 9.5 for each. The two x values should mirror each other and lie on opposite sides of the centre. If they were -0.2 and 0.2, their product would be -0.04, which is below the -0.01 bound; if both were left at 0, the product would be 0 and the check would fail.

I use the product, not a fixed sign for either side, because which way x grows across the screen is a matter of the camera's convention and not of box picking. I also avoid writing out an expected x, since that would repeat the projection arithmetic in the test. The flat front face is what makes the z check useful here: an entry point taken from a bounding sphere would change depth away from the centre or miss 9.5 altogether.

For the miss, the screen point at x = 600 is tried through PickModel alone. PickModelsAt is a separate entry point on the scene and reports its result as a count, so I ask it the same question and expect 0. It can reuse the models and ts arrays that the test already declares. I do not look at the arrays' contents after the miss, because what is left in unused entries is not something a caller should rely on.

The new ranking case does not assert the distances themselves, only that the first is positive and smaller than the second. The scale of ts probably depends on how the pick ray is built, and that is outside what this test is for. The exact position of the square's hit is left alone for a similar reason: the subject is the box and its place in the order.

@@ -39,6 +39,12 @@
         world::SpaceObjectInterface(model->GetSpaceObject(0))->SetPosition(at);
         return model;
     }
+    // The box with its origin at `at`, its mesh flagged to be picked by its box.
+    IModel* PlaceBox(const Vec3& at) {
+        IModel* box = Place("box.mom", at);
+        if (box) static_cast<world::ModelBase*>(box)->GetMesh()->Switches().pickByBox = 1;
+        return box;
+    }
     WorldFixture fx;
     world::Scene3D scene;
     world::ICamera* camera = nullptr;
@@ -49,11 +55,10 @@
     // The camera looks down +z from the origin. The box (a unit cube standing on its origin)
     // is moved down half a unit, so its front face at z = 9.5 faces the screen centre; behind
     // it a square picked by its triangles.
-    IModel* box = s.Place("box.mom", Vec3{0.0f, -0.5f, 10.0f});
+    IModel* box = s.PlaceBox(Vec3{0.0f, -0.5f, 10.0f});
     IModel* square = s.Place("hero.mom", Vec3{0.0f, 0.0f, 20.0f});
     ASSERT_NE(box, nullptr);
     ASSERT_NE(square, nullptr);
-    static_cast<world::ModelBase*>(box)->GetMesh()->Switches().pickByBox = 1;
     s.scene.Update();
 
     const float centre[2] = {320.0f, 240.0f};
@@ -64,6 +69,8 @@
     EXPECT_NEAR(hit.z, 9.5f, 1e-3f);
     const float* point = s.scene.GetLastPickPoint();
     ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(point[1], 0.0f, 1e-3f);
     EXPECT_NEAR(point[2], 9.5f, 1e-3f);
 
     IModel* models[4] = {};
@@ -76,6 +83,45 @@
     // A screen point well beside both picks nothing.
     const float beside[2] = {600.0f, 240.0f};
     EXPECT_EQ(s.scene.PickModel(beside, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(s.scene.PickModelsAt(beside, models, ts, 4, 0, nullptr), 0);
+}
+
+TEST(PickByBox, ASquareInFrontOfTheBoxRanksFirst) {
+    PickScene s;
+    // The box is made first but stands behind the square: distance ranks them, not creation.
+    IModel* box = s.PlaceBox(Vec3{0.0f, -0.5f, 10.0f});
+    IModel* square = s.Place("hero.mom", Vec3{0.0f, 0.0f, 5.0f});
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(square, nullptr);
+    s.scene.Update();
+
+    const float centre[2] = {320.0f, 240.0f};
+    EXPECT_EQ(s.scene.PickModel(centre, nullptr, 0, nullptr), square);
+    IModel* models[4] = {};
+    float ts[4] = {};
+    ASSERT_EQ(s.scene.PickModelsAt(centre, models, ts, 4, 0, nullptr), 2);
+    EXPECT_EQ(models[0], square);
+    EXPECT_EQ(models[1], box);
+    EXPECT_GT(ts[0], 0.0f);
+    EXPECT_LT(ts[0], ts[1]);
+}
+
+TEST(PickByBox, TheEntryPointFollowsTheScreenPointAcrossTheFrontFace) {
+    PickScene s;
+    IModel* box = s.PlaceBox(Vec3{0.0f, -0.5f, 10.0f});
+    ASSERT_NE(box, nullptr);
+    s.scene.Update();
+
+    // Ten pixels to either side of the centre: still the front face, at mirrored points.
+    const float left[2] = {310.0f, 240.0f};
+    const float right[2] = {330.0f, 240.0f};
+    Vec3 leftHit, rightHit;
+    ASSERT_EQ(s.scene.PickModel(left, &leftHit, 0, nullptr), box);
+    ASSERT_EQ(s.scene.PickModel(right, &rightHit, 0, nullptr), box);
+    EXPECT_NEAR(leftHit.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(rightHit.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(leftHit.x, -rightHit.x, 1e-3f);
+    EXPECT_LT(leftHit.x * rightHit.x, -0.01f);
 }
 
 }  // namespace
